The DownloadCenter tests leave the automatic side of the centre largely unproven. Warming the cache for what the viewer shows has no case, nor do the misses of `cachedPath()`, the clamping of an item's `progress()`, or the `restored()` flag. The fixture's runner also ignores the scope it is handed, so no case would notice if running transfers were no longer aborted when the centre goes. Please cover these promises, including that a warmed file comes back after a restart and stays away once the cache is cleared, without loosening any existing check.

The fixture replaces the centre's runner with a hook that stores what it receives and returns at once. It keeps the URL, name, folder and both callbacks, but the last parameter is an unnamed `ScopeToken`, so the token is lost as soon as the hook returns. The real runner needs that token to know that its owner has gone. As long as the tests discard it, they cannot tell a live token from a dead one, or from a default one that never aborts anything.

The second gap is `warmCache()`. The interface describes it as the automatic download of what the viewer shows, doing nothing for an empty URL. It returns void, so a caller learns of the item only through `find()`. I want cases that drive this entry point itself, because starting an unlisted download by hand would not notice if `warmCache()` passed the wrong `listed` value or lost the declared size.

I start with the fixture. `Transfer` gets a `scope` member and the hook stores the token beside the callbacks. The token is a small copyable value holding a weak pointer, so keeping it does not prolong the life of the centre's scope. It goes last in the struct, which leaves the order of the existing members alone, and the `push_back` in the hook is the one place that builds a `Transfer`.

Then I add a helper, `warmed()`, which counts transfers, calls `warmCache()`, waits for the count to grow and looks the item up. It mirrors `started()`, and it has the same limit: for a URL that is already here no transfer follows, so the wait would fail. Cases that check that nothing starts therefore call `warmCache()` directly. I prefer a second helper to another flag on `started()`, since the two go through different public functions and return their item differently.

The warming case begins with an empty URL and expects no item and no transfer. It then warms `v.mp4` with a declared size of 6 and expects an unlisted running item with a total of 6, absent from `visible()`, whose transfer aims at the cache folder. Warming it again while it runs, and once more after it has finished, must leave the transfer count at 1. The file is written with the six bytes of "frames", so the declared size and the received size agree and the case does not depend on which of them wins.

For `cachedPath()` I pin down the misses as well as the hit. An unknown URL, a failed download, a running download and a finished one whose file was deleted should all give no path. The hit must also count as a use. If the download ends at clock time T and the clock then moves five seconds, a hit sets `seen` to T + 5000. A plain `touch()` five seconds later sets it to T + 10000. After the file is removed, another lookup five seconds later misses and must leave `seen` at T + 10000, because the interface says that a hit counts as a use.

I use a separate URL for the failed download instead of warming the failed one again. Whether a failed automatic item stays in the list or is dropped is an internal choice that this case has no need to fix. Either way the lookup has no file to offer, and that is the behaviour callers depend on.

Pruning deserves its own case for a warmed download, because it reaches the bound from a transfer's end and not from `keepLocal()`. I keep `kAutoEntries` files, one second apart, and then warm one more. When it ends, 0.jpg is the least recently used and must lose both its entry and its file, while the warmed entry stays. I check that at most `kAutoEntries` items remain rather than an exact count. The exact number depends on whether the finishing entry is exempt from its own prune, which is probably so but is not what this case is about. The pruning runs on a worker, so the case waits for both the entry and the file to go.

`restored()` fits into the case that already restores once. Before the first `restore()` the flag should be false, and after it true. The more interesting moment is the centre that reads "not json": the existing check shows that it never reads again, and the flag should say the same. A caller that waits on `restored()` would otherwise wait forever after a damaged record.

In the listing case, `recheckFiles()` is checked through `visible()`, which loses g.pdf. I add the cause: `fileGone` is true on the deleted item and false on the one whose file is present. This distinguishes a proper check of the disk from an item that leaves the view for some other reason.

`progress()` is simple arithmetic, so I test it on a bare `DownloadItem` with a small table and no centre. With 40 of 100 bytes it gives 0.4. With 7 bytes and an unknown total of 0 it must give 0 rather than divide by zero, and with 150 of 100 it must give 1. The last pair can really occur, because a total comes from what a sender or server declares and the received count may exceed it.

The restart case joins a listed download and a warmed one. Once the record holds both, a second centre restores them, and the warmed one must come back unlisted with the same path while `visible()` holds one item. After `clearCache()`, a fresh centre must restore the listed download alone. The interface states that clearing leaves the record as it is and relies on the missing files at the next restore, so checking the record's text right after the clear would test the wrong thing. I discard the second centre before clearing, so that a single centre acts on the store at that point.

For the aborts, a new case runs one listed and one warmed transfer and hangs a hook on each stored token, as a real request would. `clearCache()` and `clearFinished()` spare what runs, so no hook may fire there. Destroying the centre must then fire both, and `OwnerScope` runs them in the order they were registered, so the expected list is run.pdf followed by v.mp4. The present hook has no token to offer, so this case could not even be written against it.

The late-report case keeps its purpose, but it now also states its premise: the copied token is owned and alive before the reset and dead after it. The late `progress` and `done` calls follow exactly as before. Checking `owned()` matters because a default token always reads as alive, so the first check alone would pass if the centre handed out an ownerless one. What remains to be confirmed by running the suite is that the centre passes its own scope's token to the runner, which the interface's promise to abort transfers strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives a DownloadCenter with a scripted transfer, a fake clock and temporary folders, so that
  * each case decides when a download reports, ends or fails. The centre's `run` hook only stores
- * the callbacks in transfers_; started() waits until that has happened, and finish() then answers
- * the newest one, so the two are called in that order. Finished entries travel through one JSON
+ * the callbacks and the scope token in transfers_; started() and warmed() wait until that has
+ * happened, and finish() then answers the newest one, so it is called after one of them. Finished
+ * entries travel through one JSON
  * record in the store, which cases read as text, or fill by hand before calling restore().
  * Remembered media paths are shared by the whole process, so the fixture clears them after each
  * case.
@@ -36,6 +37,8 @@
   // done(true, path) reports the finished file and done(false, {}) a failure. Until one of them is
   // called the item stays running.
   io::Done done;
+  // Dies with the centre. A real runner hangs the abort of its request on it.
+  ScopeToken scope;
 };
 
 // Takes the task by value so that it stays alive while the event loop spins. A timeout is recorded
@@ -64,8 +67,8 @@
     // download; only the stored `done` does. It captures the fixture, whose transfers_ must
     // therefore outlive the centre.
     setup.run = [this](QString url, QString name, io::Progress progress, io::Done done, QString folder,
-                       ScopeToken) -> QCoro::Task<void> {
-      transfers_.push_back({url, name, folder, std::move(progress), std::move(done)});
+                       ScopeToken scope) -> QCoro::Task<void> {
+      transfers_.push_back({url, name, folder, std::move(progress), std::move(done), std::move(scope)});
       co_return;
     };
     return std::make_unique<DownloadCenter>(setup);
@@ -89,6 +92,16 @@
     DownloadRef item = center_->start(url, name, 0, listed);
     EXPECT_TRUE(test_support::spinUntil([&] { return transfers_.size() > before; }));
     return item;
+  }
+
+  // Warms the cache with a URL and lets its transfer reach the runner. warmCache() answers nothing,
+  // so the item is looked up. As with started(), a URL already here brings no transfer and would
+  // fail the wait; such cases call center_->warmCache() directly.
+  DownloadRef warmed(const QString& url, const QString& name = QStringLiteral("v.mp4"), qint64 size = 0) {
+    const std::size_t before = transfers_.size();
+    center_->warmCache(url, name, size);
+    EXPECT_TRUE(test_support::spinUntil([&] { return transfers_.size() > before; }));
+    return center_->find(url);
   }
 
   // Finishes the last transfer: a file with `bytes` in its folder, or a failure.
@@ -212,6 +225,64 @@
             QStringLiteral("media"));
 }
 
+TEST_F(DownloadCenterTest, WarmsTheCacheWithAnUnlistedDownload) {
+  center_->warmCache(QString(), QStringLiteral("v.mp4"));
+  test_support::drainEvents();
+  EXPECT_TRUE(center_->items().isEmpty());
+  EXPECT_TRUE(transfers_.empty());
+
+  const QString url = QStringLiteral("https://a.example/openim/v.mp4");
+  const DownloadRef item = warmed(url, QStringLiteral("v.mp4"), 6);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->listed);
+  EXPECT_EQ(item->state, DownloadState::running);
+  EXPECT_EQ(item->total, 6);
+  EXPECT_TRUE(center_->visible().isEmpty());
+  EXPECT_EQ(QFileInfo(transfers_.back().folder).absoluteFilePath(), QFileInfo(cache_).absoluteFilePath());
+  // The viewer may show the same video again at any time.
+  center_->warmCache(url, QStringLiteral("v.mp4"), 6);
+  test_support::drainEvents();
+  EXPECT_EQ(transfers_.size(), 1u) << "one transfer while it runs";
+
+  // As many bytes as declared, so both ways of knowing the total agree.
+  finish(true, "frames");
+  EXPECT_EQ(item->state, DownloadState::done);
+  EXPECT_EQ(item->total, 6);
+  EXPECT_EQ(QFileInfo(item->path).absolutePath(), cache_);
+  center_->warmCache(url, QStringLiteral("v.mp4"), 6);
+  test_support::drainEvents();
+  EXPECT_EQ(transfers_.size(), 1u) << "its file is here";
+  EXPECT_EQ(center_->items().size(), 1);
+}
+
+TEST_F(DownloadCenterTest, AnswersACachedPathOnlyForAFinishedFileStillHere) {
+  const QString url = QStringLiteral("https://a.example/openim/v.mp4");
+  const QString broken = QStringLiteral("https://a.example/openim/broken.mp4");
+  EXPECT_FALSE(center_->cachedPath(url)) << "unknown";
+  warmed(broken, QStringLiteral("broken.mp4"));
+  finish(false);
+  EXPECT_FALSE(center_->cachedPath(broken)) << "failed";
+  const DownloadRef item = warmed(url);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(center_->cachedPath(url)) << "running";
+
+  finish(true);
+  EXPECT_EQ(item->seen, clock_.nowMs());
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(center_->cachedPath(url), item->path);
+  EXPECT_EQ(item->seen, clock_.nowMs()) << "a hit counts as a use";
+  clock_.advance(std::chrono::seconds(5));
+  center_->touch(url);
+  const qint64 used = clock_.nowMs();
+  EXPECT_EQ(item->seen, used);
+
+  // The item still says done, but there is no file to open.
+  ASSERT_TRUE(QFile::remove(item->path));
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(center_->cachedPath(url)) << "vanished";
+  EXPECT_EQ(item->seen, used) << "a miss is no use";
+}
+
 TEST_F(DownloadCenterTest, PrunesTheAutomaticCacheToItsBound) {
   for (int i = 0; i < 20; ++i) {
     // Each entry gets its own second, so that the order of last use, which decides what is pruned,
@@ -247,6 +318,25 @@
   // makes 20 items.
   ASSERT_TRUE(test_support::spinUntil([&] { return center_->items().size() == 20; }));
   EXPECT_TRUE(center_->items().contains(listed));
+}
+
+TEST_F(DownloadCenterTest, AWarmedDownloadPrunesTheOldestWhenItEnds) {
+  for (int i = 0; i < DownloadCenter::kAutoEntries; ++i) {
+    clock_.advance(std::chrono::seconds(1));
+    keep(QStringLiteral("https://a.example/openim/%1.jpg").arg(i), "b", 1);
+  }
+  const QString oldestUrl = QStringLiteral("https://a.example/openim/0.jpg");
+  ASSERT_TRUE(center_->find(oldestUrl));
+  const QString oldest = center_->find(oldestUrl)->path;
+  clock_.advance(std::chrono::seconds(1));
+  const QString url = QStringLiteral("https://a.example/openim/v.mp4");
+  const DownloadRef item = warmed(url, QStringLiteral("v.mp4"), 1);
+  finish(true, "b");
+  // The files go on a worker, so both the entry and its file are waited for.
+  ASSERT_TRUE(test_support::spinUntil([&] { return !center_->find(oldestUrl) && !QFile::exists(oldest); }));
+  EXPECT_LE(center_->items().size(), DownloadCenter::kAutoEntries);
+  EXPECT_EQ(center_->find(url), item);
+  EXPECT_TRUE(QFile::exists(item->path));
 }
 
 TEST_F(DownloadCenterTest, PrunesByBytesCountingReceivedWhenTheTotalIsUnknown) {
@@ -355,7 +445,9 @@
   // Started before the restore, so the record has to be added behind an item already in memory and
   // must not replace it.
   const DownloadRef running = started(QStringLiteral("https://a.example/openim/r.pdf"));
+  EXPECT_FALSE(center_->restored());
   await(center_->restore());
+  EXPECT_TRUE(center_->restored());
   ASSERT_EQ(center_->items().size(), 2);
   EXPECT_EQ(center_->items()[0], running);
   await(center_->restore());
@@ -365,6 +457,7 @@
   store_.setString(QStringLiteral("pavlor.downloads"), QStringLiteral("not json"));
   auto center = make();
   await(center->restore());
+  EXPECT_TRUE(center->restored()) << "also after a reading that failed";
   // A valid record is now in the store, but the centre has used up its one reading on the broken
   // text and stays empty.
   store_.setString(QStringLiteral("pavlor.downloads"), QStringLiteral(R"([{"url":"u","path":"%1"}])").arg(there));
@@ -491,6 +584,8 @@
   // clearCache() shows.
   await(center_->recheckFiles());
   EXPECT_EQ(center_->visible(), (QList<DownloadRef>{done, failed, running}));
+  EXPECT_TRUE(gone->fileGone);
+  EXPECT_FALSE(done->fileGone);
   EXPECT_EQ(QFileInfo(transfers_[1].folder).absoluteFilePath(), QFileInfo(cache_).absoluteFilePath());
   EXPECT_EQ(QFileInfo(transfers_[0].folder).absoluteFilePath(), QFileInfo(downloads_).absoluteFilePath());
 
@@ -511,6 +606,54 @@
   EXPECT_FALSE(QFile::exists(listedFile));
 }
 
+TEST_F(DownloadCenterTest, AWarmedFileComesBackUntilTheCacheIsCleared) {
+  const DownloadRef listed = started(QStringLiteral("https://a.example/openim/d.pdf"), QStringLiteral("d.pdf"));
+  finish(true);
+  const QString url = QStringLiteral("https://a.example/openim/v.mp4");
+  const DownloadRef item = warmed(url);
+  finish(true, "frames");
+  ASSERT_TRUE(test_support::spinUntil([&] { return record().count(u"\"url\"") == 2; }));
+
+  // The next run of the application: the warmed file is here and still not the user's own.
+  auto next = make();
+  await(next->restore());
+  const DownloadRef back = next->find(url);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->listed);
+  EXPECT_EQ(back->path, item->path);
+  EXPECT_EQ(next->visible().size(), 1);
+  next.reset();
+
+  // Clearing does not promise a new record; the entry goes at the next restore, for want of its
+  // file.
+  await(center_->clearCache());
+  next = make();
+  await(next->restore());
+  ASSERT_EQ(next->items().size(), 1);
+  EXPECT_EQ(next->items().front()->url, listed->url);
+}
+
+TEST(DownloadItemTest, ProgressStaysBetweenZeroAndOne) {
+  struct Case {
+    qint64 received, total;
+    double want;
+  } cases[] = {
+      {0, 0, 0.0},
+      {7, 0, 0.0},  // unknown total
+      {0, 100, 0.0},
+      {40, 100, 0.4},
+      {100, 100, 1.0},
+      {150, 100, 1.0},  // more than was declared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    DownloadItem item;
+    item.received = c.received;
+    item.total = c.total;
+    EXPECT_DOUBLE_EQ(item.progress(), c.want);
+  }
+}
+
 // The centre's "clear cache" also empties the pictures kept in memory, and
 // its size counts them.
 TEST_F(DownloadCenterTest, TheMediaCacheHoldsThePicturesKeptInMemory) {
@@ -542,11 +685,32 @@
   EXPECT_EQ(item->received, 50);
 }
 
+TEST_F(DownloadCenterTest, ACentreThatGoesAbortsWhatStillRuns) {
+  started(QStringLiteral("https://a.example/openim/run.pdf"), QStringLiteral("run.pdf"));
+  warmed(QStringLiteral("https://a.example/openim/v.mp4"));
+  QStringList aborted;
+  // A hook counts only while it is held, so they are kept until the end.
+  std::vector<ScopeHook> hooks;
+  for (const Transfer& t : transfers_) {
+    hooks.push_back(t.scope.onCancel([&aborted, name = t.name] { aborted << name; }));
+  }
+  // Clearing spares what runs, so it must not abort it either.
+  await(center_->clearCache());
+  await(center_->clearFinished());
+  EXPECT_TRUE(aborted.isEmpty());
+  center_.reset();
+  EXPECT_EQ(aborted, (QStringList{QStringLiteral("run.pdf"), QStringLiteral("v.mp4")}));
+}
+
 TEST_F(DownloadCenterTest, ACentreThatWentHearsNoLateReports) {
   started(QStringLiteral("https://a.example/openim/a.pdf"));
   // A copy of the callbacks, as a transfer that outlives its centre would hold them.
   const Transfer late = transfers_.back();
+  // A token without an owner would always read as alive.
+  EXPECT_TRUE(late.scope.owned());
+  EXPECT_TRUE(late.scope.alive());
   center_.reset();
+  EXPECT_FALSE(late.scope.alive());
   late.progress(5, 10);  // AddressSanitizer reports any touch of the gone centre
   late.done(true, QStringLiteral("/x"));
   test_support::drainEvents();
